The tests for standard output cover a reader that has gone and the arrival of every byte, but they do not check order. writeStandardOutput promises to put its bytes after what the program printed before, and text still waiting in the stdout buffer could break that unnoticed. Please pin this down, for repeated calls as well, because misplaced or missing text would spoil piped output.

writeStandardOutput is declared to write its bytes after what the program printed before. The comment at the top of this file names only one property of standard output, which is that a reader that has gone is a reason and not the end of the program. The name StandardOutputGetsEveryByte adds completeness, but neither of the two says anything about order. Order is the part that is easy to break, because printed text can sit in the stdio buffer while bytes written straight to the descriptor overtake it. If the flush were dropped, callers that print something first would get wrong output, and the tests would probably still pass.

The check fits the pattern that StandardOutputGetsEveryByte starts with: inChild runs the body in a child process, and pipeAsStandardOutput gives that child a pipe as its standard output. I could add a printed prefix to that existing test instead. However, its name promises completeness, so a wrong order would then be reported under a misleading heading. A separate test can also return the text that actually arrived, which makes a failure readable.

The printed text has to be still buffered when writeStandardOutput is called, otherwise the test proves nothing. I therefore print with std::fputs and leave out the line end, so the text stays in the buffer whether stdout is line buffered or fully buffered. Two rounds are worth having, because one round would not notice an implementation that gets only its first call right. The amounts are a few bytes, far less than a pipe holds, so the child can write everything first and read it back afterwards without a second process. It must close STDOUT_FILENO before reading, because that is its write end of the pipe and the read loop would otherwise never see the end of the data.

With the rounds "one, " and "two, " and the bytes "state\n" each time, the expected text is "one, state\ntwo, state\n". An implementation that wrote to the descriptor without flushing would deliver only "state\nstate\n", since the printed text would still be in the buffer when the descriptor is closed. One that flushed after its own write would begin with "state\none, ". Both differ from the expected text, so the child returns what it got and EXPECT_EQ(found, "") fails with that text. Today neither fault meets a check that compares the order.

A failed write is reported with its own reason, so that it is not mistaken for an ordering fault. The expectation follows from the declared contract of writeStandardOutput, so no program code has to change. The comment at the top of the file should mention the order too, because it sums up what these tests guarantee.

@@ -1,7 +1,7 @@
 // Files written whole or not at all: every way a write can fail leaves the old file as it was,
 // with no temporary file beside it, and says why; targets that are not regular files are
 // refused before anything waits on them; a reader of standard output that has gone is a reason,
-// not the end of the program.
+// not the end of the program; bytes for standard output come after what was printed before them.
 
 #include <gtest/gtest.h>
 
@@ -335,6 +335,37 @@
     EXPECT_EQ(found, "");
 }
 
+TEST(WholeFile, StandardOutputGetsTheBytesAfterWhatWasPrintedBefore) {
+    const std::string found = inChild([] {
+        int pipeEnds[2];
+        if (!pipeAsStandardOutput(pipeEnds)) {
+            return std::string("no pipe");
+        }
+        std::string expected;
+        // The second round shows that the order holds for later calls too.
+        for (const std::string& printed : std::vector<std::string>{"one, ", "two, "}) {
+            // Without a line end the text stays in the stream's buffer, even a line buffered one,
+            // so bytes written past that buffer would overtake it.
+            std::fputs(printed.c_str(), stdout);
+            std::string error;
+            if (!writeStandardOutput("state\n", error)) {
+                return "the write failed: " + error;
+            }
+            expected += printed + "state\n";
+        }
+        // The few bytes fit into the pipe, so they can be read after the writes. Closing the last
+        // write end first gives the loop its end.
+        close(STDOUT_FILENO);
+        std::string got;
+        char buffer[256];
+        for (ssize_t step; (step = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<size_t>(step));
+        }
+        return got == expected ? std::string() : "standard output got '" + got + "'";
+    });
+    EXPECT_EQ(found, "");
+}
+
 TEST(WholeFile, StandardOutputGetsEveryByte) {
     const std::string found = inChild([] {
         int pipeEnds[2];
